Make the VST2 persistence tests fail at the step that went wrong. Today a refused MIDI block ends only the helper: the instance stays resumed and the test goes on to misleading parameter checks. Preset files for the program change test are written unchecked, and a stray preset in that folder looks like a plug-in fault. The old-chunk and program change tests also never establish a starting value, so an ignored chunk or message could go unnoticed. Each of these should stop the test with a message about its real cause, without weakening any existing check.

The weak point is runBlockWith. It resumes the instance, asserts that sendMidi answers 1, processes one block of silence and then suspends. ASSERT_EQ is a return statement in disguise, and it returns from the function that contains it. The present comment says exactly this: the test that called the helper carries on. So the one assertion that guards delivery of the MIDI messages does not protect the checks that depend on that delivery.

There is a second effect in the same place. The assertion sits between host.resume() and host.suspend(), so when it fires, neither processReplacing nor suspend runs. The instance is left switched on, and the next runBlockWith call resumes it a second time. A single refusal therefore breaks the helper's own promise of one full cycle per call, and whatever the plug-in does afterwards says little about persistence.

Take the program change test and suppose the second block is refused, with sendMidi answering 0. Under the present lines the helper fails, the test still reads drive, and it finds the 0.9 left by the first block where 0.1 is expected. It then resumes again for the third block and, if nothing else changes drive, reports 0.9 against 0.1 with the text "no third preset". That makes three failures, and the last one points at preset lookup, which has nothing to do with the cause.

With the new lines the helper stores the answer, processes the block, suspends, and only then asserts that the answer is 1. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. The same refusal then gives the helper's failure with its message, plus the macro's note of where the helper was called, and no parameter check is attempted after it. The instance has been suspended by that point.

I considered keeping the assertion where it is and adding a suspend on the failing path. That would need a separate branch around the macro and a second copy of the suspend call. Moving the check behind suspend needs no branch. The cost is that a block of silence is processed even after a refusal, which is harmless for an effect that has just been resumed with valid buffers. When the answer is 1, the sequence of calls the plug-in receives is the same as before.

An alternative to the macro is to test HasFatalFailure after each call. It does the same job in more lines, and it is easy to forget the return. ASSERT_NO_FATAL_FAILURE is part of the test library the file already uses. The braced message lists contain commas, but they sit inside the parentheses of the runBlockWith call, so the preprocessor still sees a single argument.

The fixture's file hook has the same kind of gap. SetUp simply calls writeFilesBeforeLoading(), so an assertion inside an override would leave only the override, and the plug-in would still be loaded. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes SetUp return before host.load, and the test library then skips the test body. The empty base version cannot fail, so fixtures that write no files see no difference.

The override itself checks little at present. create_directories throws if it fails, which is at least noticed, but each preset goes through a temporary std::ofstream whose state nobody reads. If a file cannot be opened or the disk is full, the stream sets its error bits and is destroyed silently. The test then loads the plug-in, asks for program 1, and blames it for not reaching 0.9.

I will write each preset through a small helper that closes the stream explicitly before asserting that it is good. The explicit close matters, because text this short may stay in the stream's buffer, and a failing flush appears only when the file is closed. A stream that never opened also fails this check. For the folder I will use the std::error_code overload, so that the failure message carries the path and the system's reason. The XML text that reaches each file stays the same, with 10 and 90 as the drive values.

The folder's contents are also an unspoken condition. The last check expects program 2 to load nothing, and this is true only while the folder holds just the two presets. If a file named "3 Other.sbxp" were left there, program 2 would probably load it, and the test would claim "no third preset" although there is one. Listing the .sbxp files and comparing the sorted names with the two expected ones puts the stray name directly into the set-up failure.

I prefer that comparison to emptying the folder first. midiPresetsFolder() is built from HOME, and if someone runs the test program with their real home, deleting presets would destroy their work. Reporting the stray file is enough. This should not make a healthy run fail: an additional preset that the plug-in picks up would normally disturb either the numbering or the last check already. Files with other extensions are left out of the comparison.

The remaining gap concerns starting values. OldChunkIsRemapped sends an unmarked chunk with step 5 and expects 8.0f / 21.0f, but it never says what the parameter was before. If a fresh instance happened to start at step 8, a plug-in that ignored old chunks completely would pass. Setting the synced rate to 0 and confirming that value first removes the doubt: an ignored chunk then reads 0 where about 0.381 is expected, and a chunk loaded without remapping reads about 0.238.

The program change test gets the same treatment. Drive starts at 0.25, which is the value of neither preset, so the 0.9 after the first block has to come from "2 Loud". I also turn the check after the second block into ASSERT_NEAR, because the third block is only meaningful when drive is really at Quiet's 0.1. The tolerance and the expected number stay as they are. I leave the first reading as an EXPECT, because the second block loads a preset of its own and does not depend on it.

For the controller test I change only the call. Giving drive a new starting value there would add one more parameter change next to the exact counts of begin and end edits, and the automation event it looks for already shows that the controller acted. No production behaviour is involved anywhere. What needs checking is that the tests still pass with a healthy plug-in, and that a deliberately unwritable presets folder or an additional preset stops the program change test during set-up.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -22,13 +26,14 @@
 class VstPersistence : public ::testing::Test
 {
 protected:
-    // Files the plug-in should find are written before it is loaded.
+    // Files the plug-in should find are written before it is loaded. A fatal failure in here stops
+    // SetUp, so the plug-in is never judged on files that are not there.
     virtual void writeFilesBeforeLoading() {}
 
     void SetUp() override
     {
         ASSERT_FALSE (getPluginPath().empty()) << "pass --plugin=<path of the VST2 binary> or set SOMBRAX_VST_PLUGIN";
-        writeFilesBeforeLoading();
+        ASSERT_NO_FATAL_FAILURE (writeFilesBeforeLoading());
 
         std::string error;
         ASSERT_TRUE (host.load (getPluginPath(), error)) << error;
@@ -39,15 +44,20 @@
 
     void runBlockWith (const std::vector<VstTestHost::MidiMessage>& messages)
     {
-        // Each call is one full resume–process–suspend cycle. The ASSERT returns only from this
-        // helper, not from the test.
+        // Each call is one full resume–process–suspend cycle, even if the plug-in refuses the
+        // messages: its answer is checked after suspend, so a refusal does not leave the instance
+        // running.
         host.resume();
-        ASSERT_EQ (host.sendMidi (messages), 1);
+        const auto answer = host.sendMidi (messages);
 
         std::vector<std::vector<float>> input (2, std::vector<float> (blockSize, 0.0f));
         std::vector<std::vector<float>> output (2, std::vector<float> (blockSize, 0.0f));
         host.processReplacing (input, output, blockSize);
         host.suspend();
+
+        // This returns only from the helper. Tests call it through ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
+        ASSERT_EQ (answer, 1) << "the plug-in did not take the MIDI messages";
     }
 
     VstTestHost host;
@@ -85,6 +95,11 @@
 
 TEST_F (VstPersistence, OldChunkIsRemapped)
 {
+    // Start from a step that is neither the stored nor the remapped one, so an ignored chunk cannot
+    // pass for a remapped one.
+    host.setParameter (syncedRateIndex, 0.0f);
+    ASSERT_FLOAT_EQ (host.getParameter (syncedRateIndex), 0.0f);
+
     host.setChunk (chunkWithText ("<Sombrax><PARAM id=\"lfo_synced_rate\" value=\"5\"/></Sombrax>"));
     // The unmarked 5 loads as step 8.
     EXPECT_FLOAT_EQ (host.getParameter (syncedRateIndex), 8.0f / 21.0f);
@@ -98,7 +113,7 @@
 
     // 0xb3 is a control change on the fourth MIDI channel. Controller 7 at its top value, 127,
     // must set drive to 1.0.
-    runBlockWith ({ { { 0xb3, 7, 127 }, 0 } });
+    ASSERT_NO_FATAL_FAILURE (runBlockWith ({ { { 0xb3, 7, 127 }, 0 } }));
 
     EXPECT_FLOAT_EQ (host.getParameter (driveIndex), 1.0f);
     EXPECT_EQ (host.countHostCalls (audioMasterBeginEdit), 1);
@@ -121,26 +136,62 @@
 protected:
     void writeFilesBeforeLoading() override
     {
-        std::filesystem::create_directories (midiPresetsFolder());
+        std::error_code error;
+        std::filesystem::create_directories (midiPresetsFolder(), error);
+        ASSERT_FALSE (error) << "cannot create " << midiPresetsFolder() << ": " << error.message();
+
         // Drive values of 10 and 90 percent read back as 0.1 and 0.9.
-        std::ofstream (midiPresetsFolder() / "1 Quiet.sbxp") << "<Sombrax Extended_Sync=\"1\"><PARAM id=\"drive\" value=\"10\"/></Sombrax>";
-        std::ofstream (midiPresetsFolder() / "2 Loud.sbxp") << "<Sombrax Extended_Sync=\"1\"><PARAM id=\"drive\" value=\"90\"/></Sombrax>";
+        ASSERT_NO_FATAL_FAILURE (writeDrivePreset ("1 Quiet.sbxp", "10"));
+        ASSERT_NO_FATAL_FAILURE (writeDrivePreset ("2 Loud.sbxp", "90"));
+
+        // Program numbers follow the folder's contents, so a stray preset would look like a fault
+        // of the plug-in. It is reported, not deleted: it may be somebody's own.
+        const std::vector<std::string> expectedNames { "1 Quiet.sbxp", "2 Loud.sbxp" };
+        ASSERT_EQ (presetNames(), expectedNames) << "unexpected presets in " << midiPresetsFolder();
+    }
+
+private:
+    static void writeDrivePreset (const std::string& fileName, const std::string& drivePercent)
+    {
+        const auto path = midiPresetsFolder() / fileName;
+        std::ofstream file (path);
+        file << "<Sombrax Extended_Sync=\"1\"><PARAM id=\"drive\" value=\"" << drivePercent << "\"/></Sombrax>";
+        // Closing flushes the text, so a full disk is noticed here too.
+        file.close();
+        ASSERT_TRUE (file.good()) << "cannot write " << path;
+    }
+
+    // The names of the folder's presets in sorted order; other files do not count.
+    static std::vector<std::string> presetNames()
+    {
+        std::vector<std::string> names;
+
+        for (const auto& entry : std::filesystem::directory_iterator (midiPresetsFolder()))
+            if (entry.path().extension() == ".sbxp")
+                names.push_back (entry.path().filename().string());
+
+        std::sort (names.begin(), names.end());
+        return names;
     }
 };
 } // namespace
 
 TEST_F (VstProgramChange, ProgramChangeLoadsTheMidiFoldersPreset)
 {
+    // Neither preset holds this value, so the 0.9 below has to come from the program change.
+    host.setParameter (driveIndex, 0.25f);
+    ASSERT_FLOAT_EQ (host.getParameter (driveIndex), 0.25f);
+
     // Program 1 reaches the second file, "2 Loud", so program numbers count from 0.
-    runBlockWith ({ { { 0xc0, 1, 0 }, 0 } });
+    ASSERT_NO_FATAL_FAILURE (runBlockWith ({ { { 0xc0, 1, 0 }, 0 } }));
     EXPECT_NEAR (host.getParameter (driveIndex), 0.9f, 1.0e-6f);
 
     // The block holds a program change on the sixth channel and then a change to program 0. Drive
-    // must end at Quiet's 0.1.
-    runBlockWith ({ { { 0xc5, 1, 0 }, 0 }, { { 0xc0, 0, 0 }, 5 } });
-    EXPECT_NEAR (host.getParameter (driveIndex), 0.1f, 1.0e-6f);
+    // must end at Quiet's 0.1. The last check builds on that value, so a miss ends the test.
+    ASSERT_NO_FATAL_FAILURE (runBlockWith ({ { { 0xc5, 1, 0 }, 0 }, { { 0xc0, 0, 0 }, 5 } }));
+    ASSERT_NEAR (host.getParameter (driveIndex), 0.1f, 1.0e-6f);
 
-    runBlockWith ({ { { 0xc0, 2, 0 }, 0 } });
+    ASSERT_NO_FATAL_FAILURE (runBlockWith ({ { { 0xc0, 2, 0 }, 0 } }));
     // With only two files, program 2 loads nothing and leaves drive at the previous 0.1.
     EXPECT_NEAR (host.getParameter (driveIndex), 0.1f, 1.0e-6f) << "no third preset";
 }
